The TCP channel's send and receive loops each spell out the same sequence: wait for readiness, make the socket call, retry when interrupted or not ready, otherwise fail with the system's reason. The connection loop has two separate success exits and two places that build the failure reason. A correction to any of these rules has to be repeated by hand, and a missed copy would make sending and receiving behave differently. Please state each rule once. This is a pure clean-up: error texts, exception types, deadlines, address order and the bytes sent must stay exactly as they are.

The send loop and `LeTudo` are the same algorithm with a different system call in the middle. Each calls `Espera` with the deadline, makes one `send` or `recv`, goes round again on `EINTR` or `EAGAIN`, and raises a channel error on any other negative result. What differs is the poll event, the word "Read" or "Write", the call itself, and what a result of zero means.

The cost of having two copies is that the retry rule is easy to get subtly wrong. A retry has to go back to the poll, because only `Espera` checks the remaining time of the `Prazo`. If somebody adjusts one loop and forgets the other, one direction could treat a transient condition as a failure or stop respecting the deadline. Only the receiving copy carries the comment that explains this, so a person working on the sending side does not see the reason.

I therefore want one function, `Transfere`, that waits, makes the call, retries and fails. It takes the call as a callable, so each loop keeps its own pointer arithmetic and flags. It returns a `size_t`, since negative results never leave it, and that lets both callers drop their casts. A template parameter is enough for the callable; `std::function` would bring type erasure that nothing here needs.

Another option is to merge the two loops completely, with one function that moves n bytes in either direction. I decide against it because of the zero result. In `LeTudo`, zero from `recv` means that the peer closed, which is either a permitted end, when `lidos` is 0 and `fimPermitido` is set, or the error "Connection closed by the peer." The send loop has no such case. A fully merged loop would need a flag for it, so I let `Transfere` return zero like any other count and leave its meaning to `LeTudo`.

The text built from `errno` is a smaller repetition of the same kind. `Espera` joins `oQue`, " failed: " and `strerror(errno)`, while the two loops write "Read failed: " and "Write failed: " as literals with the same ending. Since the loops already pass "Read" and "Write" to `Espera`, the strings come out identical when a single function, `FalhaSistema`, builds them from `oQue`. It must be called directly after the failing call, before anything else can change `errno`, and I note that in its comment.

Take a frame of 304 bytes whose first `send` accepts 200. Under the present lines `enviados` becomes 200 and the loop waits again. If the next `send` then returns -1 with `EAGAIN`, `continue` leads back to `Espera`, and a later `send` of 104 bytes completes the frame. With `Transfere`, the first call returns 200, the second handles the `EAGAIN` inside its own loop by polling again with the same `prazo`, and then returns 104. The sequence of system calls and their arguments is the same.

The lambda captures by reference, so it reads `enviados` or `lidos` at the moment of the call. Neither counter moves while `Transfere` is retrying, so each attempt asks for the same range, as it does now after `continue`. In `enviados += Transfere(...)` the right-hand side is evaluated before the counter is updated, so the lambda always sees the old value. The retry no longer tests the `while` condition in between, but that condition cannot have changed when no bytes have moved.

The connection loop has a different kind of repetition. A socket that connects at once and one that connects after `EINPROGRESS` both run `fd = s; break;`, and the reason for a failure is appended in two branches, each adding its own ": " prefix. The part that decides whether an attempt succeeded is thus mixed with the bookkeeping of the loop. I move that decision into `TentaConectar`, which returns the reason as a string, empty on success. The loop then has one success exit and one line that extends `erro`.

I consider letting the function create and close the socket too and return a descriptor or -1. That would need a second output for the reason, and it would have to deal with a failed `socket` call, which today skips to the next address without adding any text. Leaving `socket` and `close` in the loop keeps that case visibly as it is, and the ownership of `s` stays in one place. An empty string is a safe success mark because `strerror` gives a text for every error number.

For a refused address, the present code typically gets `EINPROGRESS`, finds `ECONNREFUSED` in `soErr` after the poll, and appends ": Connection refused". In the new form `TentaConectar` returns "Connection refused" and the loop adds the ": " in front, so the appended text is the same. When the poll runs out, `soErr` is still 0 and the result is ": connect timed out" both ways. A poll cut short by a signal also ends in that text today. I keep that, because changing it would be a change of behaviour and not a clean-up.

None of the signatures that other code uses changes. The proxy calls `Dispatch`, and the application server and the benchmark call `EnviaQuadro` and `RecebeQuadro` directly on their own sockets, so the helpers stay internal to this file. The comment at the top says that the framing functions wait through `Espera` before each socket call. That still happens, but now inside `Transfere`, so I reword the comment to point readers at the function that holds the rule.

The tests worth having pin down what must not move. A peer that accepts a large message slowly should still receive every byte in order, and a peer that trickles a reply should still run into the overall deadline with "Read timed out." A close before the first byte should still be told apart from a close in the middle of a frame. For connecting, a port with no listener should still raise `EROChannelError` with the system's reason in its text. The existing channel tests already exchange messages through `Dispatch` and expect `EROChannelError`, so they probably exercise much of this without modification.

@@ -2,8 +2,8 @@
  * Carries one request and its reply over a fresh TCP connection. Dispatch resolves the host, tries
  * its addresses in turn until one connects, sends the message's bytes with EnviaQuadro and loads
  * what RecebeQuadro returns into the same message. Both framing functions set one Prazo at the
- * start and wait through Espera before each socket call, so they work on the non-blocking socket
- * made here. Failures to connect, send or receive leave as EROChannelError.
+ * start and make each socket call through Transfere, which waits first, so they work on the
+ * non-blocking socket made here. Failures to connect, send or receive leave as EROChannelError.
  */
 #include "platform/remoting/ROIndyTCPChannel.h"
 
@@ -29,6 +29,11 @@
 
 [[noreturn]] void FalhaCanal(const std::string& texto) {
   throw EROChannelError(texto);
+}
+
+// For a system call that has just failed, while errno still holds its reason.
+[[noreturn]] void FalhaSistema(const char* oQue) {
+  FalhaCanal(std::string(oQue) + " failed: " + std::strerror(errno));
 }
 
 // The moment by which a whole frame must have gone out or come in. A peer
@@ -58,7 +63,20 @@
     if (rc > 0) return;
     if (rc == 0) FalhaCanal(std::string(oQue) + " timed out.");
     // A signal only interrupts the wait: the next turn polls again for the time still left.
-    if (errno != EINTR) FalhaCanal(std::string(oQue) + " failed: " + std::strerror(errno));
+    if (errno != EINTR) FalhaSistema(oQue);
+  }
+}
+
+// Waits for `evento`, then makes one recv or send (`chamada`) and gives the bytes it moved.
+// Readiness can be gone by the time the call runs; going back to the poll keeps the deadline in
+// force.
+template <class Chamada>
+size_t Transfere(int fd, short evento, const Prazo& prazo, const char* oQue, Chamada chamada) {
+  for (;;) {
+    Espera(fd, evento, prazo, oQue);
+    const ssize_t movidos = chamada();
+    if (movidos >= 0) return static_cast<size_t>(movidos);
+    if (errno != EINTR && errno != EAGAIN) FalhaSistema(oQue);
   }
 }
 
@@ -67,21 +85,33 @@
 bool LeTudo(int fd, uint8_t* destino, size_t n, const Prazo& prazo, bool fimPermitido) {
   size_t lidos = 0;
   while (lidos < n) {
-    Espera(fd, POLLIN, prazo, "Read");
-    const ssize_t r = ::recv(fd, destino + lidos, n - lidos, 0);
+    const size_t r = Transfere(fd, POLLIN, prazo, "Read",
+                               [&] { return ::recv(fd, destino + lidos, n - lidos, 0); });
     if (r == 0) {
       if (lidos == 0 && fimPermitido) return false;
       FalhaCanal("Connection closed by the peer.");
     }
-    if (r < 0) {
-      // Readiness can be gone by the time recv runs; going back to the poll keeps the deadline in
-      // force.
-      if (errno == EINTR || errno == EAGAIN) continue;
-      FalhaCanal(std::string("Read failed: ") + std::strerror(errno));
-    }
-    lidos += static_cast<size_t>(r);
+    lidos += r;
   }
   return true;
+}
+
+// Connects the non-blocking socket s to one address; gives the reason of the failure, empty when
+// the connection is made.
+std::string TentaConectar(int s, const addrinfo& endereco, int esperaMs) {
+  if (::connect(s, endereco.ai_addr, endereco.ai_addrlen) == 0) return {};
+  // A non-blocking connect normally reports EINPROGRESS. The socket turns writable when the
+  // attempt ends either way, so SO_ERROR must tell success from failure.
+  if (errno != EINPROGRESS) return std::strerror(errno);
+  pollfd p{s, POLLOUT, 0};
+  int soErr = 0;
+  socklen_t len = sizeof soErr;
+  if (::poll(&p, 1, esperaMs) > 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 &&
+      soErr == 0)
+    return {};
+  // soErr is still 0 when the poll ran out, which is how a time-out is told from a refused
+  // connection.
+  return soErr ? std::strerror(soErr) : "connect timed out";
 }
 
 }  // namespace
@@ -95,16 +125,12 @@
   const Prazo prazo(esperaMs);
   size_t enviados = 0;
   while (enviados < quadro.size()) {
-    Espera(fd, POLLOUT, prazo, "Write");
     // MSG_NOSIGNAL turns a write to a broken connection into an error return, where SIGPIPE would
     // by default end the process. A short write only advances enviados, and the loop sends the
     // rest.
-    const ssize_t w = ::send(fd, quadro.data() + enviados, quadro.size() - enviados, MSG_NOSIGNAL);
-    if (w < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      FalhaCanal(std::string("Write failed: ") + std::strerror(errno));
-    }
-    enviados += static_cast<size_t>(w);
+    enviados += Transfere(fd, POLLOUT, prazo, "Write", [&] {
+      return ::send(fd, quadro.data() + enviados, quadro.size() - enviados, MSG_NOSIGNAL);
+    });
   }
 }
 
@@ -142,27 +168,13 @@
   for (addrinfo* a = enderecos; a && fd < 0; a = a->ai_next) {
     int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (s < 0) continue;
-    if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+    const std::string motivo = TentaConectar(s, *a, ConnectTimeout);
+    if (motivo.empty()) {
       fd = s;
       break;
     }
-    // A non-blocking connect normally reports EINPROGRESS. The socket turns writable when the
-    // attempt ends either way, so SO_ERROR must tell success from failure.
-    if (errno == EINPROGRESS) {
-      pollfd p{s, POLLOUT, 0};
-      int soErr = 0;
-      socklen_t len = sizeof soErr;
-      if (::poll(&p, 1, ConnectTimeout) > 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 &&
-          soErr == 0) {
-        fd = s;
-        break;
-      }
-      // soErr is still 0 when the poll ran out, which is how a time-out is told from a refused
-      // connection. Each failed address adds its reason to the final message.
-      erro += soErr ? std::string(": ") + std::strerror(soErr) : std::string(": connect timed out");
-    } else {
-      erro += std::string(": ") + std::strerror(errno);
-    }
+    // Each failed address adds its reason to the final message.
+    erro += ": " + motivo;
     ::close(s);
   }
   ::freeaddrinfo(enderecos);
